The restart tests write out two things twice: fixing the configured port to the one the running server got, and checking that the hasMessage signal and the image store each have a single link. If one copy changes without the other, the two kinds of start are no longer held to the same rule. Each should be stated once, with every present check kept.

`restart()` writes `connector.server->port()` into the setting `ViewConnector:port`, then calls `deinit()` and `init()`. The test that starts a second time without an end cannot use `restart()`, because leaving out `deinit()` is its whole point. It therefore repeats the same `setValue` line before its own `init()`. The reason for that line, that the next server must listen on the same port, is explained only in the comment above `restart()`, so a reader of the other test has to work it out. The two expectations on `hasMessage()` and on `images->followers()` also appear word for word in that test and in `No_link_is_doubled`.

I give each of these a name in the fixture. `pinPort()` holds the `setValue` call and its explanation, and `restart()` begins with it. `expectSingleLinks()` holds the two shared expectations. I considered giving `restart()` a boolean that skips `deinit()`, but a call such as `restart(false)` would hide the one step in which the two cases differ. With `pinPort()` followed by `connector.init()`, the missing end stays plain in the test body.

The shared check covers just the two links that both tests already examine. `No_link_is_doubled` also looks at `started()` and `finished()` of the client thread, at the three triggers and at the notifier's result for `Event(103)`. Those expectations stay in that test. Moving them into the helper would make the test without an end demand, for example, exactly three triggers after two `init()` calls in a row. That probably holds, but it is a new claim about the plug-in that has to be checked first, and it does not belong in a tidy-up.

Take a first server that got port 40123. Today both `restart()` and the test without an end store 40123 in the setting before the next `init()`, each by its own line. Afterwards both store 40123 through `pinPort()`, at the same point in the sequence. If a second start doubled the link to the image store, `followers()` would return 2. Both tests would fail on the comparison with 1, now as they do today. One thing differs: GoogleTest reports the line inside `expectSingleLinks()` instead of one in the test body. Each test calls the helper once and the runner names the failing test, so the place is still easy to find.

`pinPort()` dereferences `connector.server`, which is null until the first `init()`. That requirement is not new, since the present lines do the same, and the test without an end has already called `init()` when it reaches the call. The expectations inside the helper are non-fatal `EXPECT_EQ` checks, so a failure there does not stop the checks after it, and a helper that returns `void` is enough. No new test case is needed, because the two tests that use the helpers keep all their expectations and thereby exercise both of them.

@@ -35,13 +35,27 @@
         host.config().setValue("View.Style:showImages", true);
     }
 
-    // Pins the port to the one the running server got, then ends and starts in that order, so the
-    // next server must listen on the same port again.
+    // Pins the port to the one the running server got, so the next server must listen on the same
+    // port again. Only after a first init(), since there is no server before it.
+    void pinPort()
+    {
+        host.config().setValue("ViewConnector:port", connector.server->port());
+    }
+
+    // Ends and starts in that order, on the same port.
     void restart()
     {
-        host.config().setValue("ViewConnector:port", connector.server->port());
+        pinPort();
         connector.deinit();
         connector.init();
+    }
+
+    // However the plug-in was started again, its own signal has one receiver and the image store
+    // has one follower.
+    void expectSingleLinks()
+    {
+        EXPECT_EQ(connector.receivers(SIGNAL(hasMessage())), 1);
+        EXPECT_EQ(images->followers(), 1);
     }
 
     bool waitUntilAllSent()
@@ -108,10 +122,9 @@
     connector.init();
     restart();
     restart();
-    EXPECT_EQ(connector.receivers(SIGNAL(hasMessage())), 1);
+    expectSingleLinks();
     EXPECT_EQ(receiversOf(connector.clientThread, SIGNAL(started())), 1);
     EXPECT_EQ(receiversOf(connector.clientThread, SIGNAL(finished())), 1);
-    EXPECT_EQ(images->followers(), 1);
     EXPECT_EQ(connector.triggers().size(), 3);
     EXPECT_EQ(host.notifier().notify(Event(103)), 1);
 }
@@ -162,12 +175,11 @@
 {
     connector.init();
     const QWeakPointer<HttpServer> first = connector.server;
-    host.config().setValue("ViewConnector:port", connector.server->port());
+    pinPort();
     connector.init();
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(connector.server->isListening());
-    EXPECT_EQ(connector.receivers(SIGNAL(hasMessage())), 1);
-    EXPECT_EQ(images->followers(), 1);
+    expectSingleLinks();
 }
 
 TEST_F(Restart, A_message_queued_between_end_and_start_is_sent_after_the_start)
